The showcase can open the help topics and the release history with sample data or without an update server address, but not in the other states a user can meet. Please let it open both views after a failed request, with an empty document, and while still loading (until the request's own time limit ends it), as "helpfailed", "helpempty", "helploading", "whatsnewfailed", "whatsnewempty" and "whatsnewloading". The topic window is also only ever shown with every field filled; "helptopicplain" should open the topic that has just a description. These layouts need to be looked at too. Existing names must behave as before.

The showcase accepts a fixed list of names and returns false for any other. For the help topics and the release history, that list offers the filled view and the "none" variant, which stands for a build without an update server address. The base class of both views has three pages: loading, message and content. The message page serves a failure, an empty document and a missing service, and only the last of these can be opened today.

The cause lies in how the documents are supplied. `setUpdateServerOverride` always receives the URL of `showcaseServer()`, so every name that reaches a server gets the same sample documents. Adding names to the list would not be enough, because "helpfailed" would then open the filled help view. The server's answer has to depend on the name as well.

The topic window has a similar gap. The comment above `kHelp` says that the topics are uneven so that the view is seen with fields absent, and for the list of cards that holds. The "helptopic" case, however, opens `begin()` of the parsed topics, which is the first one, the one with every field. The topic window is therefore never opened for a topic that has no title, category, tips or tutorial.

For the answers I considered changing what `showcaseServer()` returns for the two document paths on each call. That server is shared and deliberately never deleted, so changing its answers would also affect a window opened earlier that has not made its request yet. It would also depend on how `answer()` and `silent()` override each other for the same path, which I would have to check first. A separate server for each unusual state avoids both questions, since each server is set up once and its answers never change afterwards.

So I add a small enum, `Documents`, with `Sample`, `Failed`, `Empty` and `Loading`, and derive its value from the end of the name, in the same way that the "none" variants are already recognised. None of the existing names ends in "failed", "empty" or "loading". They all map to `Sample`, for which `documentsServer` returns `showcaseServer()`, so the override they set is the same as now.

The three other servers differ only in how they answer the two document paths. `Failed` answers 500 with an empty body, which is neither a successful response nor a JSON array. `Empty` answers 200 with `[]`, a valid array without objects. `Loading` uses `silent()`, which accepts the request and never answers it, as the slow download case already does. Both paths are set on each server, so the help view and the release history share one server per state.

Take "helpfailed" as an example. Under the present lines, `names.contains(which)` is false, so the function returns false and nothing opens. With the change the name is known, `documentsFor` gives `Documents::Failed`, and the override points to the server that answers 500. `which.endsWith("none")` is false, so the view does make its request. The name starts with neither "ownerview" nor "whatsnew", so the id is "HelpCentreView", and the view should end on its failure message.

"whatsnewempty" is also refused today. With the change, it selects the server that returns `[]`, and the existing prefix comparison picks "ReleaseHistoryView", which should then show its message for an empty history. The choice of screen needs no new condition, because the prefixes already cover the new names. Only the comment there has to change, since it speaks of the "none" variants alone.

The loading state has a limit that I want to state in a comment. `HelpDocuments::load` waits at most 10 seconds for the document, so the spinner then gives way to the failure message. The override for time limits can only shorten a limit, so it cannot keep the spinner up longer. Since the view opens 300 ms after the call, this only matters when someone keeps the showcase open for longer than about ten seconds, and I accept it because the program behaves in the same way for a user.

For the topic window, "helptopicplain" goes through the same delayed opening as "helptopic" but passes `topics.last()` instead of `topics.first()`. In `kHelp` the last topic holds only the description about backing up every evening, so this is the barest topic the sample data offers. "helptopic" still opens the first topic, "Billing a cash sale". Because the code now relies on both ends of the array, the comment above `kHelp` should say so; otherwise a topic appended later could silently change what "helptopicplain" shows. The name ends in none of the three new suffixes, so its list behind the topic window is filled with the sample topics.

The order inside `showUpdateShowcase` stays as it is: the name check comes first, then the overrides, then the delayed opening. An unknown name therefore creates no server and changes no override. Each accepted call sets the update server override again, so calling "help" after "helpempty" returns to the sample documents. The servers are kept in a static `QHash` and never deleted, for the same reason as the shared one: a window that is still open may depend on its address.

A test should pin down that each of the seven new names returns true and that an unknown one still returns false. For the two document views, it could wait for `page()` and expect `Message` for the failed and empty variants, with different texts from `message()`, and `Loading` shortly after the loading variants open. It should also call "help" after "helpfailed" and expect `Content`, because a leftover override would show there first. The declaration's own comment in the header lists the older names and could mention the new ones separately; callers compile unchanged either way.

@@ -1,7 +1,9 @@
 /*
  * Opens one update, help or Owner View window by name, filled with fixed sample data. A local
  * server inside the process supplies the help topics, the release history and the two download
- * cases, so no outside service is needed. showUpdateShowcase first checks the name, then sets the
+ * cases, so no outside service is needed. The names ending in "failed", "empty" and "loading" show
+ * the help topics and the release history without their content; each of these states has a local
+ * server of its own. showUpdateShowcase first checks the name, then sets the
  * ServiceEndpoints overrides, and only then schedules the opening, so the views are created with
  * the overrides in place.
  */
@@ -28,7 +30,8 @@
 
 // The topics are uneven on purpose of display: the first has every field, the second has no tips
 // or tutorial, and the third has nothing but a description, so the view is also seen with fields
-// absent.
+// absent. "helptopic" opens the first topic and "helptopicplain" the last one, so the fullest topic
+// stays first and the barest stays last.
 const char kHelp[] = R"([
  {"title": "Billing a cash sale", "category": "sales", "description": "Pick products into the cart, choose CASH and save. The invoice number is taken when the bill is saved, and the receipt can be printed at once from the completed-sale window.",
   "tips": ["F2 opens the product search", "Enter in the quantity field adds the line"], "tutorial_url": "https://video.example/billing"},
@@ -57,16 +60,57 @@
     return server;
 }
 
+// What a view gets when it asks for the help topics or the release history.
+enum class Documents { Sample, Failed, Empty, Loading };
+
+Documents documentsFor(const QString& which)
+{
+    if (which.endsWith("failed"))
+        return Documents::Failed;
+    if (which.endsWith("empty"))
+        return Documents::Empty;
+    if (which.endsWith("loading"))
+        return Documents::Loading;
+    return Documents::Sample;
+}
+
+// The server that gives the documents in that state. Each state has its own server, so the answers
+// for a window that is still open never change. Like the shared one, they are never deleted.
+LocalHttpServer* documentsServer(Documents documents)
+{
+    if (documents == Documents::Sample)
+        return showcaseServer();
+    static QHash<int, LocalHttpServer*> servers;
+    LocalHttpServer*& server = servers[int(documents)];
+    if (server)
+        return server;
+    server = new LocalHttpServer;
+    for (const char* path : {"/updates/help.json", "/updates/releasehistory.json"}) {
+        // A view waits at most 10 seconds for its document: a showcase that stays open longer sees
+        // the loading view turn into the failed one.
+        if (documents == Documents::Loading)
+            server->silent(path);
+        else if (documents == Documents::Empty)
+            server->answer(path, 200, "[]");
+        else
+            server->answer(path, 500, "");
+    }
+    return server;
+}
+
 } // namespace
 
 bool showUpdateShowcase(const QString& which, QWidget* window)
 {
     static const QStringList names = {"update", "download", "downloaderror", "help", "helptopic", "whatsnew", "ownerview",
-                                      "helpnone", "whatsnewnone", "ownerviewnone"};
+                                      "helpnone", "whatsnewnone", "ownerviewnone",
+                                      "helpfailed", "helpempty", "helploading", "helptopicplain",
+                                      "whatsnewfailed", "whatsnewempty", "whatsnewloading"};
     // An unknown name returns before any override is touched.
     if (!names.contains(which))
         return false;
-    ServiceEndpoints::setUpdateServerOverride(showcaseServer()->url());
+    // Set on each call, so a failed, empty or loading state does not carry over to the next name.
+    ServiceEndpoints::setUpdateServerOverride(documentsServer(documentsFor(which))->url());
     // "helpnone" and "whatsnewnone": the views in a build made without an update server address.
     ServiceEndpoints::setNoUpdateServerOverride(which.endsWith("none"));
     // "ownerviewnone" also ends in "none", so it sets both overrides. Both are written on each
@@ -108,17 +152,20 @@
                 }
             }
         } else {
-            // Comparing prefixes lets the "none" variants open the same screen as the plain name;
-            // whatever remains is one of the help names.
+            // Comparing prefixes lets the "none", "failed", "empty" and "loading" variants open the
+            // same screen as the plain name; whatever remains is one of the help names.
             const QString id = which.startsWith("ownerview") ? "OwnerViewConfigScreen" : which.startsWith("whatsnew") ? "ReleaseHistoryView" : "HelpCentreView";
             const ScreenRegistry::Entry how = ScreenRegistry::entry(id);
             QWidget* screen = ScreenRegistry::create(id);
-            if (which == "helptopic") {
+            const bool plainTopic = which == "helptopicplain";
+            if (which == "helptopic" || plainTopic) {
                 // Counted from the opening, not from the call, so the topic list is on display
-                // before its first topic opens.
-                QTimer::singleShot(700, qApp, [screen] {
-                    if (auto* help = qobject_cast<HelpCentreView*>(screen))
-                        help->_showHelpTopic(*HelpDocuments::objectsOf(kHelp)->begin());
+                // before the topic opens over it.
+                QTimer::singleShot(700, qApp, [screen, plainTopic] {
+                    if (auto* help = qobject_cast<HelpCentreView*>(screen)) {
+                        const QList<QVariantMap> topics = *HelpDocuments::objectsOf(kHelp);
+                        help->_showHelpTopic(plainTopic ? topics.last() : topics.first());
+                    }
                 });
             }
             DashboardScreen::_showDesktopPopup(screen, how.width, how.height);
